The single-key cases of ReadingKeepsWhatAKeyCannotGive barely exercise record lists: one missing key and one empty item. Cover list items that hold a stored text, a gap in the numbering, an empty list and a text under the list key, so that regressions in reading lists show up.

The case table has two entries for `list`: a missing key, which keeps the item with `valu=4`, and a child holding a bare `a0`, which replaces it by an item with `valu=0`. Neither puts a value inside a stored item, because the setup loop cannot express that. An entry without `=` makes an empty child, and any other entry stores a text directly under the list's child. An entry such as `a0/valu=5 ` therefore becomes a text under the key `a0/valu` today, and no item `a0` exists at all.

I let an entry name an item in front of its key, separated by a slash. For `a0/valu=5 `, the loop now opens or makes the item `a0` and stores the text `5 ` under `valu` in it, so the expected fragment is `list=(CMSI{valu=5;});`. The slash counts only when it stands before the `=`, so a text may still contain one. The existing entries `s0=p`, `s2=r` and `a0` have no slash and take the same branches as before. A separate test with hand-built nodes would also work, but it would repeat the setup that the table already provides.

The expectations follow the contract in `PrefBinding.h`: a present list child replaces every item, and reading stops at the first missing index. With `a0` and `a2` stored, only the value 5 arrives. With `a1` alone, or with an empty child, the list becomes empty, which differs from a missing key. A text under `list` is something the field cannot take, so the old item stays.

The case with `a0/valu=x` pins down a subtler point. The text holds no number, so the field keeps its value, but the item is a new record. The result must be the default 0 and not the 4 of the item it replaces. A binding that filled old items in place would fail there. The comment on `child` also has to describe all three entry forms, since it mentions only `key=text`.

@@ -90,7 +90,8 @@
         const char* key;
         Stored stored;
         std::string value;              // kText, kData
-        std::vector<const char*> child; // kChild: "key=text" entries
+        // kChild: "key=text", "item" (an empty child) or "item/key=text" entries
+        std::vector<const char*> child;
         std::string expect;             // NamedDump fragment of the field
     } cases[] = {
         {"u8 read from 7.9", "uch8", kText, "7.9 ", {}, "uch8=7;"},
@@ -110,6 +111,15 @@
         {"strings up to the first gap", "astr", kChild, "", {"s0=p", "s2=r"}, "astr=[p];"},
         {"missing list keeps", "list", kNone, "", {}, "list=(CMSI{valu=4;});"},
         {"list child replaces", "list", kChild, "", {"a0"}, "list=(CMSI{valu=0;});"},
+        {"list grows to the stored items", "list", kChild, "", {"a0/valu=5 ", "a1/valu=-6 "},
+         "list=(CMSI{valu=5;} CMSI{valu=-6;});"},
+        {"list items up to the first gap", "list", kChild, "", {"a0/valu=5 ", "a2/valu=6 "},
+         "list=(CMSI{valu=5;});"},
+        {"list without a first item", "list", kChild, "", {"a1/valu=6 "}, "list=();"},
+        {"list item with no number is new", "list", kChild, "", {"a0/valu=x"},
+         "list=(CMSI{valu=0;});"},
+        {"empty list child empties", "list", kChild, "", {}, "list=();"},
+        {"text is no list", "list", kText, "5 ", {}, "list=(CMSI{valu=4;});"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,8 +141,13 @@
             LPropNode child(store.Root(), c.key);
             for (std::string entry : c.child) {
                 size_t eq = entry.find('=');
+                size_t slash = entry.find('/');
                 if (eq == std::string::npos) {
                     LPropNode item(child, entry.c_str());
+                } else if (slash < eq) {
+                    LPropNode item(child, entry.substr(0, slash).c_str());
+                    item.SetString(entry.substr(slash + 1, eq - slash - 1).c_str(),
+                                   entry.substr(eq + 1).c_str());
                 } else {
                     child.SetString(entry.substr(0, eq).c_str(), entry.substr(eq + 1).c_str());
                 }
